The tokenizer tests leave several supported tokenizer.json configurations unchecked. Splits are tested with a literal pattern but not a regex one, digits are tested one by one but not as runs, and byte-level mapping is tested just with its built-in pattern. There is no check of a pre-tokenizer sequence, of a null pre-tokenizer or normalizer, or of the byte-level decoder, including a character divided between two tokens. Please cover these cases with hand-written expected output, so that a regression in one of them fails a test instead of silently changing the tokens a model receives.

The split test builds its pre-tokenizer with `{"String", "-"}` as the pattern, so what it verifies is the literal route. `TokenizerPreTokenizer` also accepts a regex: its step holds a `TokenizerRegex`, and the literal is used when there is no regex. Both routes probably end in the same cutting code, but they find their matches differently, and a mistake in how the regex route reports ranges would pass this test today.

The simplest way to close that gap is to run each row of the existing table twice, once with `String` and once with `Regex`. The hyphen has no special meaning in a regex outside a character class, so the expected pieces are identical. For "the-final--countdown" with `Contiguous`, the present lines check the literal pattern for "the", "-", "final", "--", "countdown", and the new lines demand the same five pieces from the regex as well. A second table would repeat the expectations and could drift from the first. The failure message has to include the pattern kind, because otherwise a failing row would not say which route broke.

The digits row sets `individual_digits` to true and expects "ab", "1", "2", "3" from "ab123". With the option false, a run of digits should stay together, so the new row expects "ab", "123", "cd" from "ab123cd". The trailing letters matter, since they show that the run also ends where the digits end and does not just take the rest of the text.

For byte-level mapping I want a row with `use_regex` false and a non-ASCII letter. The text "café noir" must then remain one piece, which isolates the mapping from the cutting. The two UTF-8 bytes of "é", C3 and A9, are printable in the byte-level alphabet, so they become U+00C3 and U+00A9, spelled C3 83 and C2 A9. The space becomes U+0120, spelled C4 A0. The row therefore catches an implementation that maps characters where it should map bytes.

The sequence row combines a regex split with a byte-level step that has no pattern of its own. I choose the text "in 2024" and the pattern `\d{1,2}` on purpose. The split gives "in ", "20" and "24", and the byte-level step then just rewrites the space. If the second step cut by its built-in pattern, the space would leave "in", and if the first step were skipped, the text would stay in one piece. Each of these faults changes the result, whereas a plain two-word text could hide them.

A null component is documented as doing nothing, in both the pre-tokenizer and the normalizer. The pre-tokenizer row uses a text with a double space and digits, so an accidental default split would show. The normalizer check uses a full-width letter, a double space and a capital, which are the things that the `nfkc` sequence beside it changes. There, full-width letters become "ab" and a run of white space shrinks to one space, while the null normalizer must return its input byte for byte.

The decoder checks near the end go from the `fallback` sequence straight to the refused `WordPiece` type. A byte-level decoder deserves its own check because it reverses the mapping above. I divide "é" between two tokens, so that the bytes C3 and A9 arrive separately, and expect "café noir" after joining. I also decode the first token alone and expect "caf" followed by the raw byte C3. `TokenizerDecoder` promises to leave an unfinished character raw for the caller to handle, and a decoder that replaced it with U+FFFD would break callers that decode token by token.

All of this fits the existing tests. The new configurations become rows in the table, where the loop below already prints the row's name on failure, and the other checks sit next to their neighbours. One thing needs care when spelling the bytes: a hex escape in C++ takes in every following hex digit, so a letter from a to f directly after an escape would be swallowed. The word "noir" after the escaped space avoids that. Production code is not involved.

@@ -37,10 +37,13 @@
         {"Removed", true, {"-", "-", "-"}},
     };
     for (const auto& c : cases) {
-        const auto splitter = TokenizerPreTokenizer::fromJson(
-            {{"type", "Split"}, {"pattern", {{"String", "-"}}}, {"behavior", c.behavior}, {"invert", c.invert}});
-        EXPECT_EQ(splitter.split("the-final--countdown", true), c.expected)
-            << c.behavior << (c.invert ? " inverted" : "");
+        // A literal "-" and the regex "-" find the same matches, so the pieces are the same too.
+        for (const char* kind : {"String", "Regex"}) {
+            const auto splitter = TokenizerPreTokenizer::fromJson(
+                {{"type", "Split"}, {"pattern", {{kind, "-"}}}, {"behavior", c.behavior}, {"invert", c.invert}});
+            EXPECT_EQ(splitter.split("the-final--countdown", true), c.expected)
+                << kind << " " << c.behavior << (c.invert ? " inverted" : "");
+        }
     }
 }
 
@@ -95,6 +98,31 @@
          .text = "ab123",
          .atStart = true,
          .expected = {"ab", "1", "2", "3"}},
+        {.name = "digits in runs",
+         .json = {{"type", "Digits"}, {"individual_digits", false}},
+         .text = "ab123cd",
+         .atStart = true,
+         .expected = {"ab", "123", "cd"}},
+        // Without a pattern the text stays whole. The bytes C3 A9 of U+00E9 are mapped one by one,
+        // to U+00C3 and U+00A9.
+        {.name = "byte-level without a pattern",
+         .json = {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", false}},
+         .text = "caf\xC3\xA9 noir",
+         .atStart = true,
+         .expected = {"caf\xC3\x83\xC2\xA9\xC4\xA0noir"}},
+        // The first step makes the cuts and the second only maps the bytes of each piece.
+        {.name = "sequence of split and byte-level",
+         .json = {{"type", "Sequence"},
+                  {"pretokenizers",
+                   Json::array({{{"type", "Split"},
+                                 {"pattern", {{"Regex", "\\d{1,2}"}}},
+                                 {"behavior", "Isolated"},
+                                 {"invert", false}},
+                                {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", false}}})}},
+         .text = "in 2024",
+         .atStart = true,
+         .expected = {"in\xC4\xA0", "20", "24"}},
+        {.name = "null", .json = nullptr, .text = "Hey  friend 12", .atStart = true, .expected = {"Hey  friend 12"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TokenizerPreTokenizer::fromJson(c.json).split(c.text, c.atStart), c.expected) << c.name;
@@ -111,6 +139,9 @@
     // NFKC turns the full-width letters into "AB", Lowercase gives "ab" and "c", and Replace
     // shrinks the run of two spaces, a tab and a space to one space.
     EXPECT_EQ(nfkc.normalize("\xEF\xBC\xA1\xEF\xBC\xA2  \t C"), "ab c");  // full-width AB
+    // A null normalizer changes none of this: full-width letter, double space and capital all stay.
+    const auto unchanged = pellora::TokenizerNormalizer::fromJson(nullptr);
+    EXPECT_EQ(unchanged.normalize("\xEF\xBC\xA1  B"), "\xEF\xBC\xA1  B");
 
     const std::string mark = "\xE2\x96\x81";
     const auto metaspace = pellora::TokenizerDecoder::fromJson(
@@ -130,6 +161,12 @@
                        {{"type", "Fuse"}},
                        {{"type", "Strip"}, {"content", " "}, {"start", 1}, {"stop", 0}}})}});
     EXPECT_EQ(fallback.decode({mark + "a", "<0xE3>", "<0x81>", "<0x82>", mark + "b"}), "a\xE3\x81\x82 b");
+    // The two bytes of U+00E9 come from different tokens and join into the character. When the
+    // second token is missing, the first byte stays as it is.
+    const auto byteLevel = pellora::TokenizerDecoder::fromJson(
+        {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", true}});
+    EXPECT_EQ(byteLevel.decode({"caf\xC3\x83", "\xC2\xA9\xC4\xA0noir"}), "caf\xC3\xA9 noir");
+    EXPECT_EQ(byteLevel.decode({"caf\xC3\x83"}), "caf\xC3");
     // A decoder type that is not supported is refused while the JSON is read, before any token is
     // decoded.
     EXPECT_THROW(pellora::TokenizerDecoder::fromJson({{"type", "WordPiece"}}), pellora::TokenizerError);
